bench_pages measures how long pages take and how much memory they need, but it cannot say whether either changed since an earlier run. Anyone judging a change to the program has to open two results files and match configurations and pages by hand. Please add a --baseline FILE option that takes an earlier results file and shows, for the pages measured under the same estate and latency in both, the page time and peak memory before and now. It should tell a real shift from run-to-run noise, point out differing benchmark settings, and record the comparison in the new results file.

The option chain in main ends at --out and falls through to usage(), so a benchmark run knows only about itself. The results file is dumped at the end with its configurations, pages and timings, but nothing in the option list takes such a file back in. Passing --baseline old.json today reaches the final else and prints the usage text. The data for a before-and-after view is therefore already on disk, and what is missing is the step that reads it and pairs it with the new figures.

The main risk is the output path. Without --out, the results go to pages.json or pages-large.json in the results folder, and write_text replaces whatever is there. The most natural baseline is exactly that file from the previous run. If it were opened only when the comparison is printed, a later reordering of the closing lines could easily make the program compare a run with itself. I read it right after the default output path is settled and keep what I need in memory.

Reading early also gives a better failure. Measuring can take minutes, and a mistyped file name should not surface after that. read_text returns an empty string for a file it cannot open, so a missing file shows up as a JSON parse error, and I catch that together with missing members. The program then names the file on stderr and returns 2, because a bad baseline is a wrong argument and not a failed benchmark.

I considered keeping the parsed JSON whole and looking things up at the end. That would put at() calls on a foreign file behind all the measuring, where an exception could cost the user the new results. Instead read_baseline flattens the file into a Baseline with a list of BaselinePage entries. After it returns, every member the comparison needs is known to exist and to have the right type.

Matching has to be strict. A row count alone is not enough, since 20x5000 and 10x10000 both give 100,000 rows but spread them over a different number of repositories, and that probably changes how many requests a page makes. So I match on repositories, hosts per repository, latency and page path. The page path is compared as the results file holds it, which should be stable between runs as long as the simulator hands out the same ids for the same estate.

Pages without a counterpart need some treatment, because a user may add a --page or choose another estate. Skipping them silently would make an empty comparison look like a clean one. I count them and print the count, and I store it next to the compared pages. Pages that exist only in the baseline are not mentioned, since a quick run over one page against a full baseline is a perfectly normal use.

The next question is what counts as a change. A fixed percentage would be arbitrary here, as a page of a few milliseconds varies far more in relative terms than one of several seconds. The results already hold the individual run times in page_ms, so the spread is known for both sides. I call a page slower only when its fastest run now is above the slowest run before, and faster only when its slowest run now is below the fastest run before. Anything else is within the spread.

Take a page with baseline runs of 100, 104 and 110 ms. If the new runs are 118, 121 and 130 ms, the medians go from 104 to 121, the ratio is 1.16, and since 118 is above 110 the verdict is slower. If the new runs are 108, 112 and 125 ms, the ratio is 1.08, but 108 lies below 110, so the verdict is within spread. Under the present lines neither case gets any verdict, because the option itself ends in the usage text.

A single run needs an exception to that rule. With one value on a side, its minimum and maximum coincide, so two single runs of 2000 and 2003 ms would already count as slower. When either side has fewer than two runs the verdict stays empty, while medians and ratio are still printed. A user who wants a verdict can ask for more with --runs.

For the statistics I rebuild both sides with stats_of from the stored runs and do not copy the stored median, min and max. That is one call per side instead of three lookups, and it guarantees that both sides are reduced by the same rule. stats_of returns zeros for an empty list, so the ratio is guarded against a median of 0 in the baseline.

Settings outside the configurations can make a comparison misleading. A debug build against a release build, a different concurrency, a bandwidth limit, replies without gzip or a simulator answering from its cache can each move the page time without any change in the program. read_baseline keeps these five values as text, and the comparison prints a note for each one that differs. A results file that lacks one of them gives "unknown", so it is reported as well. I don't refuse such a comparison, because measuring the effect of a setting is a legitimate use.

Memory is shown before and now, but without a verdict. Each page has one vmhwm_kb figure and no spread, so there is nothing to judge noise against. The peak also covers all views of that page made one at a time, so a very different number of runs could influence it, and showing both values leaves that judgement to the reader. I use vmhwm_kb and convert it to MiB.

The comparison goes just before the finishing time is recorded, after the other summaries. Its member is added to the results only when the option was given, so a file from a run without it keeps its present members. If measuring stops early, the comparison covers whatever configurations are in the result by then. The exit status does not depend on the verdicts, since timings on a shared machine are a poor reason to fail a script.

A check should pin down four things. The same file as baseline and output must compare against the old content. Runs that touch or overlap, such as a new minimum equal to the old maximum, must give within spread. A 10x10000 baseline must not match a 20x5000 run. A missing or malformed file must end with status 2 before a simulator starts, which holds because the reading comes ahead of curl_global_init and everything after it.

@@ -7,7 +7,10 @@
 // Usage: bench_pages --tallywick EXE --sim EXE [--estate RxH]... [--latency MS]...
 //                    [--runs N] [--latency-runs N] [--page PATH]... [--concurrency N]
 //                    [--large] [--parallel N] [--bandwidth MBIT] [--no-gzip] [--no-floor]
-//                    [--cache-replies MB] [--out FILE]
+//                    [--cache-replies MB] [--baseline FILE] [--out FILE]
+//   --baseline FILE  an earlier results file: pages measured there under the same
+//            estate and latency are shown before and now (it may be the file that
+//            this run overwrites)
 //   --bandwidth MBIT  the simulator holds its replies to MBIT Mbit/s (one link
 //            for all connections); each page then also gets the link floor
 //            max(bytes read / bandwidth, latency x requests / concurrency)
@@ -498,7 +501,7 @@
   std::cerr << "usage: bench_pages --tallywick EXE --sim EXE [--estate RxH]... [--latency MS]...\n"
                "                   [--runs N] [--latency-runs N] [--page PATH]... [--concurrency N]\n"
                "                   [--large] [--parallel N] [--bandwidth MBIT] [--no-gzip] [--no-floor]\n"
-               "                   [--cache-replies MB] [--out FILE]\n";
+               "                   [--cache-replies MB] [--baseline FILE] [--out FILE]\n";
   std::exit(2);
 }
 
@@ -514,6 +517,105 @@
   for (const auto& c : configs)
     if (c["latency_ms"] == latency_ms && c["estate"]["rows"].get<long long>() == rows) return &c;
   return nullptr;
+}
+
+// The settings of a whole results file that change what a page costs. The comparison points out
+// each one that differs, since the program itself may then be no different.
+constexpr const char* kComparedSettings[] = {"build_type", "concurrency", "bandwidth_mbit", "sim_gzip",
+                                             "sim_cache_replies_mb"};
+
+// One page of an earlier results file, with the configuration it was measured in.
+struct BaselinePage {
+  int repos = 0;
+  int hosts = 0;
+  int latency_ms = 0;
+  std::string page;
+  Stats page_ms;
+  double vmhwm_kb = 0;
+};
+
+// An earlier results file, reduced to what the comparison needs. The settings are kept as JSON text.
+struct Baseline {
+  std::map<std::string, std::string> settings;
+  std::vector<BaselinePage> pages;
+};
+
+// Throws when the file is missing, isn't JSON or lacks a member the comparison needs, so that
+// nothing can go wrong with it once the measuring is done.
+Baseline read_baseline(const fs::path& path) {
+  const ojson file = ojson::parse(twbench::read_text(path));
+  Baseline b;
+  for (const char* name : kComparedSettings) b.settings[name] = file.contains(name) ? file.at(name).dump() : "unknown";
+  for (const auto& c : file.at("configs")) {
+    for (const auto& p : c.at("pages")) {
+      BaselinePage entry;
+      entry.repos = c.at("estate").at("repos").get<int>();
+      entry.hosts = c.at("estate").at("hosts_per_repo").get<int>();
+      entry.latency_ms = c.at("latency_ms").get<int>();
+      entry.page = p.at("page").get<std::string>();
+      entry.page_ms = stats_of(p.at("page_ms").at("runs").get<std::vector<double>>());
+      entry.vmhwm_kb = p.at("vmhwm_kb").get<double>();
+      b.pages.push_back(std::move(entry));
+    }
+  }
+  return b;
+}
+
+// Prints every measured page beside its counterpart in the baseline and returns the same as JSON.
+ojson compare_with_baseline(const Baseline& baseline, const ojson& result) {
+  for (const char* name : kComparedSettings) {
+    const std::string& before = baseline.settings.at(name);
+    const std::string now = result.at(name).dump();
+    if (before != now) std::printf("  note: %s was %s, is %s now\n", name, before.c_str(), now.c_str());
+  }
+  ojson pages = ojson::array();
+  int unmatched = 0;
+  for (const auto& c : result.at("configs")) {
+    const int repos = c["estate"]["repos"].get<int>();
+    const int hosts = c["estate"]["hosts_per_repo"].get<int>();
+    const int latency = c["latency_ms"].get<int>();
+    for (const auto& p : c["pages"]) {
+      const std::string page = p["page"].get<std::string>();
+      // Repositories and hosts are compared apart: 20x5000 and 10x10000 have equal row counts but
+      // aren't the same work.
+      const auto old = std::find_if(baseline.pages.begin(), baseline.pages.end(), [&](const BaselinePage& b) {
+        return b.repos == repos && b.hosts == hosts && b.latency_ms == latency && b.page == page;
+      });
+      if (old == baseline.pages.end()) {
+        ++unmatched;
+        continue;
+      }
+      const Stats& before = old->page_ms;
+      const Stats now = stats_of(p["page_ms"]["runs"].get<std::vector<double>>());
+      const double ratio = before.median > 0 ? now.median / before.median : 0.0;
+      // Only runs that don't overlap at all count as a change. A single run has no spread to judge
+      // by, so it gets no verdict.
+      const bool several = before.runs.size() > 1 && now.runs.size() > 1;
+      const char* verdict = !several                  ? ""
+                            : now.min > before.max ? "slower"
+                            : now.max < before.min ? "faster"
+                                                   : "within spread";
+      const double mib_before = old->vmhwm_kb / 1024.0;
+      const double mib = p["vmhwm_kb"].get<double>() / 1024.0;
+      std::printf("  %dx%d, %d ms  %-22s page %8.1f -> %8.1f ms (x%.2f) %-13s  peak %6.1f -> %6.1f MiB\n", repos, hosts,
+                  latency, page.c_str(), before.median, now.median, ratio, verdict, mib_before, mib);
+      pages.push_back({{"repos", repos},
+                       {"hosts_per_repo", hosts},
+                       {"latency_ms", latency},
+                       {"page", page},
+                       {"page_ms_before", before.median},
+                       {"page_ms", now.median},
+                       {"ratio", ratio},
+                       {"verdict", verdict},
+                       {"vmhwm_mib_before", mib_before},
+                       {"vmhwm_mib", mib}});
+    }
+  }
+  if (unmatched > 0) std::printf("  %d measured pages have no counterpart in the baseline\n", unmatched);
+  ojson out;
+  out["unmatched"] = unmatched;
+  out["pages"] = pages;
+  return out;
 }
 
 }  // namespace
@@ -530,7 +632,7 @@
   // concurrency between 1 and 16 because it divides the round trips of the link floor.
   int runs = 7, latency_runs = 3, concurrency = 4, parallel = 0, bandwidth = 0, cache_replies = 0;
   bool large = false, runs_given = false, no_gzip = false, no_floor = false;
-  std::optional<fs::path> out;
+  std::optional<fs::path> out, baseline_file;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--large") {
@@ -566,6 +668,7 @@
     else if (a == "--parallel") parallel = std::clamp(std::atoi(v.c_str()), 0, 64);
     else if (a == "--bandwidth") bandwidth = std::clamp(std::atoi(v.c_str()), 0, 100000);
     else if (a == "--cache-replies") cache_replies = std::clamp(std::atoi(v.c_str()), 0, 65536);
+    else if (a == "--baseline") baseline_file = v;
     else if (a == "--out") out = v;
     else usage();
   }
@@ -588,6 +691,17 @@
     pages = {"/repos", "/stale", "/churn", "/cidr", "/scan-results", "/repos/<id>", "/repos/<id>/ip/<ip>",
              "/license", "/reclaim"};
   if (!out) out = fs::path(TW_BENCH_RESULTS_DIR) / (large ? "pages-large.json" : "pages.json");
+  // Read before anything is measured: a wrong file is reported at once, and the baseline may be the
+  // very file that this run overwrites at the end.
+  std::optional<Baseline> baseline;
+  if (baseline_file) {
+    try {
+      baseline = read_baseline(*baseline_file);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench_pages: cannot use baseline %s: %s\n", baseline_file->c_str(), e.what());
+      return 2;
+    }
+  }
 
   // Called while the program still has a single thread and before any client exists, since the
   // first use of libcurl would otherwise do this set-up itself.
@@ -751,6 +865,11 @@
                   f["max_ms"].get<double>() < 300 ? "(met)" : "(missed)");
     result["first_byte_worst"] = first_bytes;
   }
+  if (baseline) {
+    std::printf("\nagainst baseline %s (median page time and peak memory, before -> now):\n", baseline_file->c_str());
+    result["baseline"] = compare_with_baseline(*baseline, result);
+    result["baseline"]["file"] = baseline_file->string();
+  }
   result["finished"] = static_cast<long long>(std::time(nullptr));
   // A bare file name such as out.json has no parent path and needs no folder.
   if (out->has_parent_path()) fs::create_directories(out->parent_path());
